When exactly one option name on the command line is unknown, the error only repeats that name, even if it is a single typing slip away from a real option. An operator who types "--jsno" then has to open the help to find the right spelling. The error should also name the option that was probably meant. Names that resemble no option should keep today's message.

When no value fault is recorded and `unknown_` holds one name, `faultText()` returns "Unknown option '" plus that name plus "'." and stops there. At that point the object still has `options_`, the rows it was given to match names against, so it knows every spelling that would have worked. The message leaves that knowledge unused. For a short slip such as a swapped pair of letters, the correct spelling is the one thing the operator needs.

I want to add a hint to this message and keep rejecting the word. Accepting a near miss as if it were the real option would be the other way to help, but callers ask `isSet("yes")`, `isSet("all")` and `isSet("rescue")` to decide what a run does. Guessing such a switch silently is a poor trade for saved typing. With a hint, the line still fails and the operator decides.

For closeness I choose a narrow rule: one character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and with long names as short as "usb" or "all" a looser limit would soon suggest unrelated options. The narrow rule only needs the common prefix skipped, followed by a few comparisons of what remains. With "jsno" against "json", the prefix "js" goes and "no" against "on" is a swap. The present code gives "Unknown option 'jsno'."; the new code gives "Unknown option 'jsno'. Did you mean '--json'?". With "frobnicate", no row is one slip away, so the text stays "Unknown option 'frobnicate'." exactly.

A few edge cases matter. If one remainder is empty after the prefix, the names are one slip apart only when the other remainder has exactly one character, as with "bauds" and "baud"; checking this first also keeps `substr(1)` away from an empty view. An unknown single letter cannot reach a long name of three or more characters, so "x" gets no hint from names like "usb". The comparison works on bytes, so a wrong character outside ASCII counts as more than one slip and simply gets no hint. If two long names are equally near, the first row in `options_` wins, which keeps the answer deterministic. A value fault still takes precedence, and several unknown names still produce the plain "Unknown options: " list, where a hint per name would make the line hard to read.

The first sentence of the message stays as it is, so anything that looks for it as a prefix still finds it. A test that compares the whole text for a near miss would notice the difference, which probably deserves a quick check. New tests should pin down one name for each kind of slip, a distant name whose message has no hint, and two unknown names, one of them a near miss, that still give only the list.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether one typing slip lies between the two names: a character missing, added or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  // One name begins with the other: the slip is the one character at its end.
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view meantRest = meant.substr(1);
+  if (typedRest == meant || typed == meantRest || typedRest == meantRest) return true;
+  return !typedRest.empty() && !meantRest.empty() && typed[0] == meant[1] &&
+         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
 
 }  // namespace
 
@@ -90,7 +106,17 @@
   // A value fault hides any unknown names, and only the most recently recorded value fault is
   // reported.
   if (!valueFault_.empty()) return valueFault_;
-  if (unknown_.size() == 1) return "Unknown option '" + unknown_.front() + "'.";
+  if (unknown_.size() == 1) {
+    const std::string& name = unknown_.front();
+    const std::string unknown = "Unknown option '" + name + "'.";
+    // Only a hint: the word stays a fault. The first option that is near enough is named.
+    for (const OptionRow* o : options_) {
+      if (oneSlipApart(name, o->longName)) {
+        return unknown + " Did you mean '--" + o->longName + "'?";
+      }
+    }
+    return unknown;
+  }
   std::string text = "Unknown options: ";
   for (std::size_t k = 0; k < unknown_.size(); ++k) text += (k == 0 ? "" : ", ") + unknown_[k];
   return text + '.';
